Canvas can't reliably draw its own picture onto itself. Passing the canvas's target as the image to DrawImage compiles, and it looks like the natural way to make a reflection, a repeated band or a shifted copy. But when the copy lands lower down, or further right on the same rows, and overlaps the source, it picks up pixels that the same call has already painted, and the result smears. DrawImage should accept the canvas's own target at any offset and paint the picture as it was before the call. Drawing any other image must give the same result as today.

DrawImage takes its source as a const engine::Image reference, and nothing prevents that reference from being the canvas's own target. Canvas even hands the target out through Target(), so canvas.DrawImage(canvas.Target(), 0, 40) is easy to write when someone wants a second copy of what is already drawn. The call compiles and runs, but for some offsets it gives a wrong picture.

The cause is the fixed visiting order. The present loops take sy from 0 upwards and, within a row, sx from 0 upwards, and they blend each source pixel straight into the target. If source and target are the same memory and y is positive, row sy is painted into row y + sy, which is a row the loop has still to read. When the loop gets there, it reads the new contents instead of the old ones. The same thing happens along a single row when y is 0 and x is positive.

A tiny example makes this concrete. Take a picture one pixel wide and three high, with opaque rows A, B and C, drawn onto itself at (0, 1) with full opacity and no clip. Today sy = 0 writes A into row 1, sy = 1 then reads that A and writes it into row 2, and sy = 2 is skipped because row 3 lies outside. The result is A, A, A, where a shifted copy should give A, A, B. With an opacity below 1 the smear is less obvious but just as wrong, because each row receives a fraction of an already mixed row.

The straightforward cure is to copy the image first whenever its address equals that of the target. That works, but it costs a full picture of memory per call and adds a special branch that ordinary drawing never exercises. Choosing the visiting order is enough, in the way an overlapping memory move does it, and it needs no test for whether the two pictures are the same one.

The rule follows from the offset. With y positive I go from the last row up: every row painted so far then lies at least y rows below the one being read, so none of the rows still to be read has changed. With y negative the top-down order is already safe, since the painted rows lie above the one being read. When y is not 0, source and target rows differ, so the column order within a row does not matter. With y equal to 0 the same reasoning applies to columns: backwards for a positive x and forwards otherwise.

That leaves the offset (0, 0), where each pixel is blended onto itself. This is safe in either direction, because the four channels are passed to BlendPixel as a Color by value before the function writes anything. I note that beside the call, since someone might later pass the pointer instead and quietly break this case.

Running a loop in either direction while also testing the bounds on each step would clutter the body, so I put the range and the direction into a small helper, WalkInside, which returns a Walk. It computes the source positions that land inside the target, from the larger of 0 and -at up to the smaller of size and limit - at, and says where to start and which way to step. This replaces the two continue checks with the same condition worked out in advance. The helper sits in an unnamed namespace, so the class declaration stays as it is.

In the three-row example the row walk now has lo = 0 and hi = 2, so it starts at 1 and takes two steps backwards. Row 2 receives B, then row 1 receives A, and the result is A, A, B. For clipping at the left edge, an image 10 wide drawn at x = -4 onto a target 20 wide gives lo = 4 and hi = 10, so six columns land at px 0 to 5, the same ones the present checks let through. An image placed wholly outside gets a count of zero or less, and the loop does not run.

For any other source the change of order has no effect on the result. Each target pixel is painted at most once per call, from one source pixel, and the coverage is still the opacity times ClipAt for that position. The art code draws rotated layers, icons and rendered text this way, and those pictures should come out byte for byte the same. Source pixels with zero alpha are still skipped before blending.

A test should draw a small target with distinct opaque pixels onto itself at a positive and a negative y, at a positive and a negative x with y at 0, and at a diagonal offset, and compare each result with drawing a separate copy of the picture at the same place. Repeating this at an opacity of 0.5 would catch mixed rows that opaque colours might hide, and a clipped run would confirm that the clip still applies. One ordinary image hanging over each edge of the target would pin down the new range arithmetic.

@@ -2,7 +2,8 @@
  * Draws paths and images onto a target picture by turning shapes into coverage masks and blending
  * them pixel by pixel. Fill, Shadow and FillAll all end in FillMask, and Stroke reaches it through
  * Fill, so picture bounds and the current clip are applied there. DrawImage blends by itself and
- * repeats both checks.
+ * applies both on its own. The image it draws may be the target picture itself: pixels are visited
+ * in an order that reads each of them before it is painted over.
  */
 #include "content/raster/Canvas.h"
 
@@ -11,6 +12,28 @@
 #include "content/raster/Blend.h"
 
 namespace freecell::content {
+
+namespace {
+
+// The positions along one axis of a source picture, in the order they are to be visited.
+struct Walk {
+  int first;
+  int step;   // 1 forwards, -1 backwards
+  int count;  // zero or less when there is nothing to visit
+
+  int At(int i) const { return first + i * step; }
+};
+
+// Visits the source positions s in [0, size) for which at + s lies in [0, limit), so whatever
+// falls outside the target is left out beforehand.
+Walk WalkInside(int at, int size, int limit, bool backwards) {
+  const int lo = std::max(0, -at);
+  const int hi = std::min(size, limit - at);  // one past the last position
+  if (backwards) return {hi - 1, -1, hi - lo};
+  return {lo, 1, hi - lo};
+}
+
+}  // namespace
 
 void Canvas::FillMask(const Mask& mask, const Paint& paint) {
   if (mask.Empty()) return;
@@ -73,15 +96,22 @@
 }
 
 void Canvas::DrawImage(const engine::Image& image, int x, int y, float opacity) {
-  for (int sy = 0; sy < image.Height(); ++sy) {
+  // When `image` is the target itself, a copy that lands lower down has to start from the last
+  // row, and one that lands further right on the same rows from the last column; otherwise it
+  // would read pixels it has just painted. For any other image the order makes no difference,
+  // as each target pixel is painted at most once.
+  const Walk rows = WalkInside(y, image.Height(), Height(), y > 0);
+  const Walk columns = WalkInside(x, image.Width(), Width(), y == 0 && x > 0);
+  for (int i = 0; i < rows.count; ++i) {
+    const int sy = rows.At(i);
     const int py = y + sy;
-    if (py < 0 || py >= Height()) continue;
-    for (int sx = 0; sx < image.Width(); ++sx) {
+    for (int j = 0; j < columns.count; ++j) {
+      const int sx = columns.At(j);
       const int px = x + sx;
-      if (px < 0 || px >= Width()) continue;
       const std::uint8_t* s = &image.Bytes()[(static_cast<std::size_t>(sy) * image.Width() + sx) * 4];
       if (s[3] == 0) continue;
-      // The source alpha, the opacity and the clip all multiply into the final coverage.
+      // The source alpha, the opacity and the clip all multiply into the final coverage. The
+      // colour is passed by value, so source and target may even be the same pixel.
       BlendPixel(&target_.Bytes()[(static_cast<std::size_t>(py) * Width() + px) * 4],
                  {s[0], s[1], s[2], s[3]}, opacity * ClipAt(px, py));
     }
